The bit depths that validateFormat accepts are written out by hand there, separately from the decoders that withSampleDecoder chooses among. If the two drift apart, a format could pass the check and then decode as silence, or be refused although a decoder exists. The rule for the bytes in one packed frame is likewise spelled out in both linearPcmFormat and validateFormat. Make acceptance of a bit depth follow from the decoders themselves, and keep a single statement of the frame size rule. The formats accepted today, the returned rate and the failure sentence must stay the same.

validateFormat exists to refuse anything the decoders cannot read, but today it never consults them. It computes sampleKind from a literal list: 32 or 64 bits for float, and 16, 24 or 32 bits for signed integer. withSampleDecoder holds its own list of the same depths and falls back to UnsupportedSample, which returns 0.0, for any other depth. The two lists agree now, but only because someone kept them in step.

The danger is mostly in the silent direction. If a decoder were withdrawn and the list in validateFormat stayed, a source of that depth would be accepted and recorded as silence, with no failure raised. If a decoder were added and the list stayed, the source would be refused for no good reason. The second rule stated twice is the frame size: linearPcmFormat multiplies bits / 8 by one channel or by all of them, and validateFormat repeats the same product through channelsPerBuffer.

I want validateFormat to ask the decoder choice directly. withSampleDecoder already passes the chosen decoder to a visitor, and each decoder type carries a bytes constant, so a small helper in this file, decodableSampleBytes, can return that constant. UnsupportedSample needs its own branch, because its bytes constant is 1 and not 0. Reading bytes alone would make an undecodable format look like one with one-byte samples. The helper therefore compares the decoder type with std::is_same_v, which needs the type_traits include, and returns 0 for UnsupportedSample.

A shared table of depths would also remove one of the duplicates, but withSampleDecoder would still need its own branches to select a type, so the table would be another list to keep in step. Calling the decoder on sample bytes and looking at the result would not work either, since silence is a perfectly good value for a supported format. The decoder's type is the one reliable answer, and it is known without reading any audio data.

The flag check cannot move to the decoders. withSampleDecoder tests only the float flag and treats everything else as a signed integer, so a 16-bit format with neither flag set selects Int16Sample and yields 2 bytes. A 32-bit format with both flags set selects the float32 decoder and yields 4. Both must still be refused, so validateFormat keeps its own condition that exactly one of the two flags is set, written as isFloat != isInteger. The comment there should explain why the condition remains, because otherwise it looks redundant beside the decoder query.

For the frame size, a second helper, packedBytesPerFrame, takes the sample size, the channel count and whether the channels are planar. linearPcmFormat passes bits / 8 and must not use the decoder query, because it also has to describe formats that are not accepted. The tests build a float16 description with it precisely to see it refused, and that description should keep its present byte counts. validateFormat passes the decoder's size instead, which equals bits / 8 for all five accepted encodings.

Take 24-bit signed interleaved stereo. Under the present lines sampleKind is true and the expected mBytesPerFrame is 24 / 8 * 2, which is 6. Under the new lines Int24Sample gives 3 bytes, and 3 times 2 channels is again 6; the planar form gives 3 both ways. Now take interleaved float16 stereo, which linearPcmFormat describes with 4 bytes per frame. Today sampleKind is false because 16 is not in the float list. Afterwards the decoder query returns 0, the sampleBytes != 0 condition fails, and fail raises the same sentence.

That explicit test against 0 matters on its own. An undecodable format that also declares mBytesPerFrame as 0 would match an expected frame size of 0, so the frame comparison alone would let it through. The remaining conditions in valid, on the format ID, the channel count, the sample rate, the packed layout and mFramesPerPacket, keep their meaning, and the function still returns format.mSampleRate.

Since no result changes, the existing acceptance and refusal cases are the main safeguard. Beyond them, a test should pin down 16-bit with neither kind flag, 32-bit with both flags, and an unsupported depth with zero bytes per frame, because those are the inputs where relying on the decoder query alone would go wrong. The comment at the top of the file should also say that the accepted depths come from withSampleDecoder, so that whoever adds a decoder knows validateFormat needs no matching list.

@@ -1,14 +1,40 @@
 /*
  * Describes, accepts and decodes the linear PCM source formats. linearPcmFormat builds a packed
- * description, and validateFormat refuses anything the sample decoders cannot read. sample decodes
- * one value through the same decoder choice that withSampleDecoder makes. holdsChannels proves
+ * description, and validateFormat refuses anything the sample decoders cannot read: it takes the
+ * sample size from the decoder that withSampleDecoder chooses, so the accepted bit depths are
+ * stated only there. sample decodes one value through the same decoder choice. holdsChannels proves
  * that a packet's recorded buffer layout fits inside its slot before any sample is read from it.
  */
 #include <capture/SampleFormat.h>
 
+#include <type_traits>
+
 #include <capture/Failure.h>
 
 namespace capture {
+
+namespace {
+
+// The bytes of one sample as read by the decoder that withSampleDecoder chooses for `format`, or 0
+// when no decoder reads its encoding.
+UInt32 decodableSampleBytes(const AudioStreamBasicDescription& format) {
+    return withSampleDecoder(format, [](auto decode) -> UInt32 {
+        using Decoder = decltype(decode);
+        // UnsupportedSample declares a size of 1 byte, so it is told apart by its type.
+        if constexpr (std::is_same_v<Decoder, sampleDecoding::UnsupportedSample>)
+            return 0;
+        else
+            return static_cast<UInt32>(Decoder::bytes);
+    });
+}
+
+// The bytes of one frame in one buffer of packed samples. A non-interleaved buffer holds one
+// channel, so 32-bit stereo gives 4 bytes per frame planar and 8 interleaved.
+UInt32 packedBytesPerFrame(UInt32 bytesPerSample, UInt32 channels, bool nonInterleaved) {
+    return bytesPerSample * (nonInterleaved ? 1 : channels);
+}
+
+}  // namespace
 
 AudioStreamBasicDescription linearPcmFormat(double rate, AudioFormatFlags sampleKind, UInt32 bits, UInt32 channels,
                                             bool nonInterleaved) {
@@ -17,9 +43,7 @@
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = sampleKind | kAudioFormatFlagIsPacked | (nonInterleaved ? kAudioFormatFlagIsNonInterleaved : 0);
     format.mFramesPerPacket = 1;
-    // A non-interleaved buffer holds one channel, so 32-bit stereo gives 4 bytes per frame planar
-    // and 8 interleaved.
-    format.mBytesPerFrame = bits / 8 * (nonInterleaved ? 1 : channels);
+    format.mBytesPerFrame = packedBytesPerFrame(bits / 8, channels, nonInterleaved);
     format.mBytesPerPacket = format.mBytesPerFrame;
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = bits;
@@ -34,19 +58,20 @@
     const AudioFormatFlags flags = format.mFormatFlags;
     const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
     const bool isInteger = (flags & kAudioFormatFlagIsSignedInteger) != 0;
-    const UInt32 bits = format.mBitsPerChannel;
-    // Exactly one of float and signed integer must be set, with a bit depth that one of the
-    // decoders handles.
-    const bool sampleKind = (isFloat && !isInteger && (bits == 32 || bits == 64)) ||
-                            (isInteger && !isFloat && (bits == 16 || bits == 24 || bits == 32));
-    // The expected bytes per frame count the channels of one buffer; for example, 24-bit
-    // interleaved stereo must declare 6 bytes and 24-bit planar stereo 3.
-    const UInt32 channelsPerBuffer = (flags & kAudioFormatFlagIsNonInterleaved) != 0 ? 1 : format.mChannelsPerFrame;
+    // Exactly one of float and signed integer must be set. The decoder choice cannot tell, since it
+    // looks at the float flag alone and takes everything else for a signed integer.
+    const bool oneSampleKind = isFloat != isInteger;
+    // A bit depth is accepted when a decoder reads it, that is when this is not 0.
+    const UInt32 sampleBytes = decodableSampleBytes(format);
+    // For example, 24-bit interleaved stereo must declare 6 bytes and 24-bit planar stereo 3.
+    const bool nonInterleaved = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const UInt32 frameBytes = packedBytesPerFrame(sampleBytes, format.mChannelsPerFrame, nonInterleaved);
     const bool valid = format.mFormatID == kAudioFormatLinearPCM &&
                        (format.mChannelsPerFrame == 1 || format.mChannelsPerFrame == 2) &&
                        std::isfinite(format.mSampleRate) && format.mSampleRate >= 8000 &&
-                       format.mSampleRate <= 192000 && (flags & layoutFlags) == kAudioFormatFlagIsPacked && sampleKind &&
-                       format.mBytesPerFrame == bits / 8 * channelsPerBuffer && format.mFramesPerPacket == 1;
+                       format.mSampleRate <= 192000 && (flags & layoutFlags) == kAudioFormatFlagIsPacked &&
+                       oneSampleKind && sampleBytes != 0 && format.mBytesPerFrame == frameBytes &&
+                       format.mFramesPerPacket == 1;
     if (!valid) fail("The selected application's audio has an unsupported PCM format. Capture was not started.");
     return format.mSampleRate;
 }
